In the CountingWindow tests, the count hook can be trusted in the first gate of a test but not in a later one. There, the numbering can begin before the gate has restarted the port's clock, so input meant for the gate's wait is posted too early and the "next count" is taken before any wait. Make the numbering begin at each gate's own start. Then cover what a later gate should do: count at the same instants, accept a port chosen in its wait, give an unmarked reading after a switch, and not run after the End button.

The fixture numbers the counts of a gate so that a test can act at a known point: it posts a click at count 1 and looks at the result at count 2. The condition that starts the numbering is port.calls.back() == "TIMEINIT" || countsInGate > 0. It treats the latest recorded call as proof that the current gate has started.

That proof holds only when something other than TIMEINIT was recorded before the gate began. In a test's first gate that is so, because opening the port leaves line calls such as DTR 1 at the end of the record. FrequencyGate::Measure, however, calls CTSCOUNT once before it restarts the clock, to learn whether the port counts, and FakePort leaves CTSCOUNT out of its record. After an undisturbed counting gate the last recorded call is therefore still that gate's TIMEINIT.

So when a second gate follows directly, its preliminary count meets the old TIMEINIT and becomes number 1. From then on countsInGate is above zero, and the real counts become 2, 3 and 4. Resetting countsInGate in RunGate does not help, because the other half of the condition is already true. The present comments are wrong on this point: one says that counts outside a gate never reach atCount, the other implies that the reset prevents it.

Take two plain gates, where each count costs half a second of the port's clock. The first gate's hook sees counts at 0, 500 and 1000 ms, and the clock is left at 1500 ms. Under the present condition the second gate's hook sees 1500, 0, 500 and 1000 ms. With the numbering tied to the gate's own clock restart, the second gate gives 0, 500 and 1000 ms, just like the first.

The effect on a click is worse than an extra entry. If a test posts a click on option1 at count 1 of a second gate, the click is queued at the preliminary count, and count 2 is then the gate's opening count, before the event loop has run. At that point port.lastConfig still names COM2, so a correct window would fail the test. With the right numbering, count 2 comes after the wait, and lastConfig names COM1.

The most direct remedy is to ask whether this gate has restarted the clock, not what the latest call was. RunGate can note how many TIMEINIT calls the record holds before the gate begins, and the hook can fire once there are more. GateStarts gives that number from port.calls, which the fixture already has, so FakePort and CountingPort need nothing new. The countsInGate > 0 half is no longer needed, because the number of recorded TIMEINIT calls stays above the remembered value for the rest of the gate, whatever other calls follow.

I considered clearing port.calls at the start of RunGate. That would also remove the stale TIMEINIT, but it would discard history that tests use: the End button test counts CLOSECOM over the whole run. Skipping the first count of every later gate would be shorter, but it would fix the number of preliminary counts in the fixture and would go wrong after a port switch, where the last recorded call is an output line. Comparing the number of restarts depends on neither.

The first gate of a test keeps its numbering. Before it, startsBeforeGate equals the number of TIMEINIT calls already recorded, so the preliminary count does not fire the hook, and the first count after the restart is number 1, as the existing click tests expect. Counting strings in the record at each CTSCOUNT is linear in its length, but these records hold a handful of entries, so a separate counter is not worth keeping.

The first new case should pin the numbering itself. It runs two gates and compares the instants of their counts, and at count 1 it checks that the latest call is TIMEINIT. The hook runs after nowNs has moved on by callNs, so the test has to subtract callNs to get the instant at which the count was taken. It clears the list between the gates, so that each one is judged alone.

The second new case uses the hook for its real purpose in a later gate. An undisturbed gate on COM2 shows " 440 Hz" first. In the second gate the click goes in at count 1, where COM2 must still be configured, and COM1 must be configured by count 2. COM1 is then counted from 500 to 1000 ms; at 50 Hz that is 25 rises in half a second, so the label shows " 50 Hz" in the warning red and the tooltip says "jen z 500 ms". These are the results that the existing test expects of a switch in the first gate.

A switch also raises the question of the gate after it. That gate counts COM1 from start to end, so it shows " 50 Hz" again, this time without the red and without the remark about 500 ms. The text alone cannot tell the two readings apart, so the colour and the tooltip have to be checked. I add this to the existing switch test, which already ends in the marked state. Its hook must first be replaced by an empty one, because otherwise it would post a second click.

The End button test can go one gate further as well. ReleasePort promises that no further gate starts once the port is released. A copy of port.calls taken after the first gate must therefore equal the record after another RunGate: no TIMEINIT, no reopening and no second CLOSECOM. The existing CLOSECOM check stays in front of it, so a double release at the end of the first gate still fails at its own line.

@@ -68,6 +68,14 @@
     QPushButton* command1 = window.findChild<QPushButton*>("Command1");
     QRadioButton* option1 = window.findChild<QRadioButton*>("Option1");
     int countsInGate = 0;
+    /// GateStarts() when RunGate began: one more, and its gate has started.
+    std::ptrdiff_t startsBeforeGate = 0;
+
+    /// The TIMEINITs so far: a gate makes one as it starts.
+    std::ptrdiff_t GateStarts() const
+    {
+        return std::count(port.calls.begin(), port.calls.end(), "TIMEINIT");
+    }
 
     void SetUp() override
     {
@@ -79,9 +87,10 @@
             port.line = port.lastConfig.starts_with("COM1") ? com1 : com2;
             reading = port.line.CountAt(port.nowNs);
             port.nowNs += port.callNs;
-            // The hook fires only from the count right after TIMEINIT onward, so counts outside a
-            // gate never reach atCount.
-            if (port.calls.back() == "TIMEINIT" || countsInGate > 0) {
+            // The hook fires only once this gate has restarted the clock. The count a gate asks for
+            // before that, to learn whether the port counts, does not reach atCount, even when the
+            // last call recorded is still the TIMEINIT of the gate before.
+            if (GateStarts() > startsBeforeGate) {
                 atCount(++countsInGate);
             }
             // The line's own answer is returned, so a NoPort line reports kNoPortOpen for every
@@ -94,9 +103,10 @@
 
     void RunGate()
     {
-        // Restarts the numbering at 1 for each gate. Without it, a second gate's counts would call
-        // atCount before its TIMEINIT, with numbers carried over from the first gate.
+        // Restarts the numbering at 1 for each gate, and notes the clock restarts of the gates
+        // before it, so that only this gate's own TIMEINIT lets its counts reach atCount.
         countsInGate = 0;
+        startsBeforeGate = GateStarts();
         GateRunner::FromTimer([this] { window.Timer1Timer(); });
     }
 };
@@ -176,6 +186,26 @@
     EXPECT_NE(TextColour(*label1), kWarningRed);
 }
 
+TEST_F(CountingWindow, LaterGateCountsAtTheSameInstantsAsTheFirst)
+{
+    const std::vector<std::int64_t> expected{0, 500 * kMs, 1000 * kMs};
+    std::vector<std::int64_t> instants;
+    atCount = [&](int n) {
+        if (n == 1) {
+            EXPECT_EQ(port.calls.back(), "TIMEINIT");
+        }
+        // The clock has already moved on by callNs when the hook runs.
+        instants.push_back(port.nowNs - port.callNs);
+    };
+
+    for (int gate = 1; gate <= 2; ++gate) {
+        SCOPED_TRACE(gate);
+        instants.clear();
+        RunGate();
+        EXPECT_EQ(instants, expected);
+    }
+}
+
 TEST_F(CountingWindow, PortChosenInsideTheWaitIsCountedFromTheNextCount)
 {
     std::size_t mark = 0;
@@ -201,6 +231,33 @@
     EXPECT_EQ(TextColour(*label1), kWarningRed);
     EXPECT_TRUE(label1->toolTip().contains(QString::fromUtf8("přepnul"))) << label1->toolTip().toStdString();
     EXPECT_TRUE(label1->toolTip().contains(QString::fromUtf8("jen z 500 ms")));
+
+    // The next gate counts COM1 from start to end, so its reading carries no warning.
+    atCount = [](int) {};
+    RunGate();
+    EXPECT_EQ(label1->text(), " 50 Hz");
+    EXPECT_NE(TextColour(*label1), kWarningRed);
+    EXPECT_FALSE(label1->toolTip().contains(QString::fromUtf8("jen z 500 ms")));
+}
+
+TEST_F(CountingWindow, PortChosenInsideALaterGatesWaitIsCountedFromTheNextCount)
+{
+    RunGate();
+    EXPECT_EQ(label1->text(), " 440 Hz");
+
+    atCount = [&](int n) {
+        if (n == 1) {
+            EXPECT_TRUE(port.lastConfig.starts_with("COM2")) << port.lastConfig;
+            PostedInput::Click(*option1);
+        } else if (n == 2) {
+            EXPECT_TRUE(port.lastConfig.starts_with("COM1")) << port.lastConfig;
+        }
+    };
+    RunGate();
+
+    EXPECT_EQ(label1->text(), " 50 Hz");
+    EXPECT_EQ(TextColour(*label1), kWarningRed);
+    EXPECT_TRUE(label1->toolTip().contains(QString::fromUtf8("jen z 500 ms")));
 }
 
 TEST_F(CountingWindow, EndButtonInsideTheWaitReleasesAndEndsAtOnce)
@@ -226,6 +283,11 @@
     // Counted over the whole run, this shows that the gate's end does not release the port a
     // second time.
     EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "CLOSECOM"), 1);
+
+    // Once the port is released, the next tick of Timer1 starts no gate and leaves the port alone.
+    const Calls released = port.calls;
+    RunGate();
+    EXPECT_EQ(port.calls, released);
 }
 
 } // namespace
